The tests for Event walk a subevent once, from start to end, and the comment on walkAll even says another walk needs another parse. That is wrong: the class has rewind(), and getCursor() and setCursor() for looking over a subevent and then returning to the current place in the story. None of this is tested, so a story could resume on the wrong line, or lose its kept block, and no test would fail. We want tests that cover rewinding and restoring for text records, commands, kept blocks, voice recordings and the end of the walk, and a comment that is true.

The comment above walkAll says that an event at its end can't be walked again without another parse. The class contradicts it. Its rewind() is documented as going back to the subevent element, as the walk stood after parse(), and getCursor() and setCursor() exist so that a look over the subevent can come back to where the story is. The comment probably explains why the tests load a new event whenever they want another walk.

The missing coverage matters more than the wording. Event::Cursor has seven fields: the current node, the two kept nodes, the element, the text queue, the end flag and the voice recording. If setCursor() lost one of them, a single forward walk would not notice. The player would, for example by returning to a line whose text is gone, or by leaving a block through a kept node that is no longer set.

The strongest check is a property that holds at each step, so I start with a shared helper, expectCursorResumesAtEveryStep. At each step it takes the cursor, walks to the end, and compares the steps already passed plus the rest with the expected list. Then it puts the cursor back and checks that the same step is described again. Saving at one chosen step would be shorter, but it would miss faults that appear only in the middle of a queue of pages or on the last record.

The helper needs protection against its own failure. If setCursor() put the event back too early, the loop could run forever, so it asserts that fewer steps have been passed than are expected before it takes another. It also asserts that the event is not at its end after the restore, because describe() dereferences the current element.

Building the comparison list from the passed steps plus the rest, instead of slicing the expected list by index, keeps iterator arithmetic out of the helper. It also makes a failure easy to read, since gtest prints two complete walks and the trace names the step where the cursor was taken.

The parameterised EventWalk suite already holds the expected steps for six subevents, so two more TEST_P bodies reuse them without repeating any data. One rewinds from the end and again after a single step. Rewinding after one step matters because in four of the six subevents a text record is then current, and anything left in the queue would show up at the start of the next walk. The other body runs the helper.

Rewinding and restoring should differ when the context changes in between, and this deserves its own test. Take the second record of 値 with an item count of 2: it shows 所持数は2個 and its key contains the unexpanded expression. If the count becomes 7, rewinding and stepping twice should give 所持数は7個, because the record is assembled again. Restoring the earlier cursor should give 所持数は2個, because the saved element carries its own text. The key is the same in all three readings.

At present the test for 語 ends on the third page, where the word list is empty. After a rewind the first page should again hold two words at offsets 0 and 9, and the second page one word at offset 3. If character counts carried over between walks, those numbers would grow. Comparing shown text could not reveal that, since describe() does not print words.

In コンテナ the test reaches the record with 話者 "1" and stops. I take the cursor there, rewind to the first record with its 表情 value of 50000002, and come back, so the attributes are checked across a restore too. The voice recording gets a separate test with two cursors, one taken while a recording is set and one after it is reset. Restoring the second has to clear the recording, which a setCursor() that only ever filled the field in would fail to do.

The ends of the walk need care. A cursor taken straight after loading should restore the subevent element and allow the same walk. A cursor taken at the end should restore the end, with no current element, and a further nextEvent() should stay there. The empty subevent is checked after a rewind as well, because its walk ends on the very first step.

For blocks, the existing list of thirteen steps moves into a local vector so that it serves both the plain walk and the helper. Skipping gets its own test, because skipEvent() takes effect only with the next step. From a cursor on 条件実行, a plain step enters 条件, while a skip followed by a step lands on 他条件実行. A cursor taken between the skip and the step must still lead to 他条件実行.

The kept nodes are the part most easily lost. With 条件実行 kept and a cursor taken on 調査, skipKeepEvent() clears the kept node, so a later restore has to bring back that same node. I check this by pointer, and then by leaving the block again. A cursor taken on the text record inside the block must also still allow backKeepEvent() to return to 条件. A second test keeps 場合別実行 and sub-keeps 場合, so that a mix-up of the two slots would lead to the wrong place.

The test of isPerentLastEvent() has to visit its cases in document order because one walk serves them all. With a cursor stored per case, I can ask the same questions again in reverse order. That shows the answer depends on the restored position, not on how the walk arrived there.

I leave some things unpinned. The documentation does not say whether a rewind clears kept nodes or the recording, so no test claims either. A cursor also borrows nodes from the loaded document, so I never carry one across another parse(). The cursor tests rest on the documented purpose of Cursor as the whole state, and the production code should need no change. If one of them fails, the fault is probably in setCursor() or rewind() and should be fixed there.

@@ -1,4 +1,5 @@
-// Loading subevents, the walk, and the assembly of story text into display records.
+// Loading subevents, the walk and the ways back into it, and the assembly of story text into display
+// records.
 #include "story/script/Event.hpp"
 
 #include "FixtureEventContext.hpp"
@@ -28,13 +29,36 @@
 }
 
 // Parsing leaves the subevent itself as the current element, so the loop steps once before it
-// describes anything and the subevent never appears in the list. The event is at its end
-// afterwards and can't be walked again without another parse.
+// describes anything and the subevent never appears in the list. From any other step it lists what
+// comes after that step. The event is at its end afterwards; rewind() or setCursor() makes it
+// ready for another walk.
 std::vector<std::string> walkAll(Event& event)
 {
     std::vector<std::string> steps;
     for (event.nextEvent(); !event.isEndEvent(); event.nextEvent()) steps.push_back(describe(event));
     return steps;
+}
+
+// Takes the cursor at each step, walks on to the end and puts the cursor back: the same step must be
+// current again and the rest of the walk unchanged. The event has to stand on its subevent.
+void expectCursorResumesAtEveryStep(Event& event, const std::vector<std::string>& steps)
+{
+    std::vector<std::string> passed;
+    for (event.nextEvent(); !event.isEndEvent(); event.nextEvent()) {
+        SCOPED_TRACE("step " + std::to_string(passed.size()));
+        // A cursor that led too far back would otherwise keep this loop running for ever.
+        ASSERT_LT(passed.size(), steps.size());
+        const Event::Cursor here = event.getCursor();
+        passed.push_back(describe(event));
+        std::vector<std::string> whole = passed;
+        for (const std::string& step : walkAll(event)) whole.push_back(step);
+        EXPECT_EQ(whole, steps);
+        event.setCursor(here);
+        // Fatal, because describe() needs a current element.
+        ASSERT_FALSE(event.isEndEvent());
+        EXPECT_EQ(describe(event), passed.back());
+    }
+    EXPECT_EQ(passed, steps);
 }
 
 // Gives null when the parse fails, so callers assert on the result before using it. The "story/"
@@ -62,6 +86,33 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(walkAll(*event), GetParam().steps);
     EXPECT_EQ(event->getNowEventElement(), nullptr);
+}
+
+TEST_P(EventWalk, RewindStartsTheSameWalkAgain)
+{
+    FixtureEventContext context;
+    auto event = load(context, "records.tg", GetParam().subevent);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(walkAll(*event), GetParam().steps);
+    event->rewind();
+    EXPECT_FALSE(event->isEndEvent());
+    EXPECT_FALSE(event->isEnableNovel());
+    ASSERT_NE(event->getNowEventElement(), nullptr);
+    EXPECT_EQ(event->getNowEventElement()->getFunctionID(), kEventFunctionID::SubEvent);
+
+    // Rewound after one step, the event must not bring text of the broken-off walk into the new one.
+    event->nextEvent();
+    event->rewind();
+    EXPECT_FALSE(event->isEnableNovel());
+    EXPECT_EQ(walkAll(*event), GetParam().steps);
+}
+
+TEST_P(EventWalk, ACursorResumesFromEveryStep)
+{
+    FixtureEventContext context;
+    auto event = load(context, "records.tg", GetParam().subevent);
+    ASSERT_TRUE(event);
+    expectCursorResumesAtEveryStep(*event, GetParam().steps);
 }
 
 // The subevent names are Japanese, while a gtest parameter name must be made of ASCII letters,
@@ -130,6 +181,32 @@
     }
 }
 
+// A cursor holds the record as it was assembled, so putting it back shows the old count. A walk from
+// the start assembles the record again and shows the new one. The key is the same in both.
+TEST(EventRecords, ACursorKeepsTheShownTextAndARewindReadsItAnew)
+{
+    FixtureEventContext context;
+    auto event = load(context, "records.tg", "値");
+    ASSERT_TRUE(event);
+    const std::string key = "所持数は<<進行状況.アイテム所持数[0]>>個<<再>>";
+    event->nextEvent();
+    event->nextEvent();
+    EXPECT_EQ(event->getNowEventElement()->getValue(), "所持数は2個");
+    EXPECT_EQ(event->getNowEventElement()->getInvisible(), key);
+    const Event::Cursor before = event->getCursor();
+
+    context.values["進行状況.アイテム所持数[0]"] = "7";
+    event->rewind();
+    event->nextEvent();
+    event->nextEvent();
+    EXPECT_EQ(event->getNowEventElement()->getValue(), "所持数は7個");
+    EXPECT_EQ(event->getNowEventElement()->getInvisible(), key);
+
+    event->setCursor(before);
+    EXPECT_EQ(event->getNowEventElement()->getValue(), "所持数は2個");
+    EXPECT_EQ(event->getNowEventElement()->getInvisible(), key);
+}
+
 TEST(EventRecords, WordsArePlacedByCharacterOffsetInTheirOwnPage)
 {
     FixtureEventContext context;
@@ -160,6 +237,18 @@
     event->nextEvent();
     // The third page, 存在しない語, still shows its text but carries no word entry.
     EXPECT_TRUE(event->getNowEventElement()->getWordList().empty());
+
+    // A second walk places the words where the first one did; no count is carried over.
+    event->rewind();
+    event->nextEvent();
+    const auto& firstAgain = event->getNowEventElement()->getWordList();
+    ASSERT_EQ(firstAgain.size(), 2u);
+    EXPECT_EQ(firstAgain[0]->getOffset(), 0);
+    EXPECT_EQ(firstAgain[1]->getOffset(), 9);
+    event->nextEvent();
+    const auto& secondAgain = event->getNowEventElement()->getWordList();
+    ASSERT_EQ(secondAgain.size(), 1u);
+    EXPECT_EQ(secondAgain[0]->getOffset(), 3);
 }
 
 TEST(EventRecords, RecordsKeepTheAttributesOfTheElementThatStartedThem)
@@ -173,6 +262,35 @@
     for (int i = 0; i < 6; ++i) event->nextEvent();
     EXPECT_EQ(event->getNowEventElement()->getAttribute("イベント名"), "イベント・序章");
     EXPECT_EQ(event->getNowEventElement()->getAttribute("話者"), "1");
+
+    // The attributes come back with the cursor, whatever record was current in between.
+    const Event::Cursor seventh = event->getCursor();
+    event->rewind();
+    event->nextEvent();
+    EXPECT_EQ(event->getNowEventElement()->getAttribute("表情"), "50000002");
+    event->setCursor(seventh);
+    EXPECT_EQ(event->getNowEventElement()->getAttribute("イベント名"), "イベント・序章");
+    EXPECT_EQ(event->getNowEventElement()->getAttribute("話者"), "1");
+}
+
+// The recording is part of the cursor in both directions: a cursor taken with one sets it again, and
+// a cursor taken without one clears it.
+TEST(EventRecords, VoiceRecordingFollowsTheCursor)
+{
+    FixtureEventContext context;
+    auto event = load(context, "records.tg", "コンテナ");
+    ASSERT_TRUE(event);
+    event->nextEvent();
+    event->setVoiceRecording(*event->getNowEventElement());
+    const Event::Cursor recording = event->getCursor();
+    event->resetVoiceRecording();
+    const Event::Cursor silent = event->getCursor();
+
+    event->setCursor(recording);
+    ASSERT_NE(event->getVoiceRecording(), nullptr);
+    EXPECT_EQ(event->getVoiceRecording()->getValue(), "どう答える？");
+    event->setCursor(silent);
+    EXPECT_EQ(event->getVoiceRecording(), nullptr);
 }
 
 // The run takes in everything up to the end, so the walk yields one record. The commands inside it
@@ -265,6 +383,36 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(walkAll(*empty).empty());
     EXPECT_TRUE(empty->isEndEvent());
+
+    // Rewinding gives the subevent back as current, and there is still nothing after it.
+    empty->rewind();
+    ASSERT_NE(empty->getNowEventElement(), nullptr);
+    EXPECT_EQ(empty->getNowEventElement()->getFunctionID(), kEventFunctionID::SubEvent);
+    EXPECT_TRUE(walkAll(*empty).empty());
+}
+
+TEST(EventWalkEdges, CursorsTakenBeforeAndAfterTheWalk)
+{
+    FixtureEventContext context;
+    auto event = load(context, "records.tg", "ページ");
+    ASSERT_TRUE(event);
+    const Event::Cursor start = event->getCursor();
+    const std::vector<std::string> steps = walkAll(*event);
+    const Event::Cursor end = event->getCursor();
+
+    event->setCursor(start);
+    EXPECT_FALSE(event->isEndEvent());
+    ASSERT_NE(event->getNowEventElement(), nullptr);
+    EXPECT_EQ(event->getNowEventElement()->getFunctionID(), kEventFunctionID::SubEvent);
+    EXPECT_EQ(walkAll(*event), steps);
+
+    // From the start straight back to the end: nothing is current, and a step changes nothing.
+    event->rewind();
+    event->setCursor(end);
+    EXPECT_TRUE(event->isEndEvent());
+    EXPECT_EQ(event->getNowEventElement(), nullptr);
+    event->nextEvent();
+    EXPECT_TRUE(event->isEndEvent());
 }
 
 // Every test gets its own event, loaded without arguments and standing on the subevent. A fatal
@@ -302,10 +450,13 @@
 // command holding just text, such as <代入>1, carries it as its value and gets no step for it.
 TEST_F(EventBlocks, WalkEntersBlocksButNotTextOnlyCommands)
 {
-    EXPECT_EQ(walkAll(*event), (std::vector<std::string>{
-                                   "<条件実行>", "<条件>", "<調査>量 == 5", "<代入>1", "27:中の行 ■", "<他条件実行>",
-                                   "<代入>2", "<場合別実行>", "<場合>", "<代入>3", "<場合外>", "<代入>4",
-                                   "<サブイベント終了>"}));
+    const std::vector<std::string> steps = {
+        "<条件実行>", "<条件>", "<調査>量 == 5", "<代入>1", "27:中の行 ■", "<他条件実行>", "<代入>2",
+        "<場合別実行>", "<場合>", "<代入>3", "<場合外>", "<代入>4", "<サブイベント終了>"};
+    EXPECT_EQ(walkAll(*event), steps);
+    // A cursor may be taken on a command at any depth of the blocks, not just on a text record.
+    event->rewind();
+    expectCursorResumesAtEveryStep(*event, steps);
 }
 
 TEST_F(EventBlocks, SkipEventContinuesAfterTheWholeBlock)
@@ -321,6 +472,27 @@
     // The last child of 場合外 is a comment: the skip still lands after the block.
     event->skipEvent();
     EXPECT_EQ(nextName(), "サブイベント終了");
+}
+
+// One cursor on a block serves for entering it and for skipping it, and can be put back repeatedly.
+TEST_F(EventBlocks, ACursorOnABlockAllowsEnteringAndSkippingIt)
+{
+    advanceTo("条件実行");
+    const Event::Cursor onBlock = event->getCursor();
+    event->skipEvent();
+    // The skip is pending here: it shows only with the next step.
+    const Event::Cursor skipped = event->getCursor();
+    EXPECT_EQ(nextName(), "他条件実行");
+
+    event->setCursor(onBlock);
+    EXPECT_EQ(nextName(), "条件");
+    event->setCursor(onBlock);
+    event->skipEvent();
+    EXPECT_EQ(nextName(), "他条件実行");
+
+    event->rewind();
+    event->setCursor(skipped);
+    EXPECT_EQ(nextName(), "他条件実行");
 }
 
 TEST_F(EventBlocks, KeptBlockIsSkippedFromInsideAndForgotten)
@@ -353,6 +525,54 @@
     EXPECT_EQ(nextName(), "条件");
 }
 
+// Skipping clears the kept node, so only the cursor can bring it back.
+TEST_F(EventBlocks, ACursorBringsTheKeptBlockBack)
+{
+    advanceTo("条件実行");
+    event->keepEvent();
+    const tinyxml2::XMLNode* kept = event->getKeepNode();
+    advanceTo("調査");
+    const Event::Cursor inside = event->getCursor();
+    event->skipKeepEvent();
+    EXPECT_EQ(event->getKeepNode(), nullptr);
+    walkAll(*event);
+
+    event->setCursor(inside);
+    EXPECT_EQ(event->getKeepNode(), kept);
+    event->skipKeepEvent();
+    EXPECT_EQ(nextName(), "他条件実行");
+
+    // The same from the text record inside the block, this time going back to the block.
+    event->setCursor(inside);
+    advanceTo("台本出力");
+    const Event::Cursor inText = event->getCursor();
+    walkAll(*event);
+    event->setCursor(inText);
+    EXPECT_TRUE(event->isEnableNovel());
+    event->backKeepEvent();
+    EXPECT_EQ(nextName(), "条件");
+}
+
+// With both slots in use, each must come back as itself: the kept 場合別実行 is left to サブイベント終了,
+// the sub-kept 場合 only to 場合外.
+TEST_F(EventBlocks, ACursorKeepsTheTwoKeptNodesApart)
+{
+    advanceTo("場合別実行");
+    event->keepEvent();
+    advanceTo("場合");
+    event->subKeepEvent();
+    advanceTo("代入");
+    const Event::Cursor inside = event->getCursor();
+    event->rewind();
+
+    event->setCursor(inside);
+    event->skipKeepEvent();
+    EXPECT_EQ(nextName(), "サブイベント終了");
+    event->setCursor(inside);
+    event->skipSubKeepEvent();
+    EXPECT_EQ(nextName(), "場合外");
+}
+
 // The sub-kept node has its own slot and calls. Here 場合 is kept and left from its 代入, which leads
 // to 場合外.
 TEST_F(EventBlocks, SubKeptBlockIsSkippedLikeTheKeptOne)
@@ -373,15 +593,25 @@
     };
     // 条件 is followed by 代入; the 代入 in 条件実行 only by a text line; the one in 場合外 by a comment.
     const Case cases[] = {{"条件", false}, {"代入", true}, {"場合別実行", false}, {"場合外", true}};
+    std::vector<Event::Cursor> cursors;
     // One walk serves all cases, so they must stay in document order: 代入 matches the one in 条件実行
     // because the search goes on from 条件. After the loop the next 代入 is the one inside 場合外.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         advanceTo(c.element);
         EXPECT_EQ(event->isPerentLastEvent(), c.last);
+        cursors.push_back(event->getCursor());
     }
     advanceTo("代入");
     EXPECT_TRUE(event->isPerentLastEvent());
+
+    // The answer depends on the position alone, so it is the same when the cases come last to first.
+    for (size_t i = cursors.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].element);
+        event->setCursor(cursors[i]);
+        EXPECT_EQ(event->getNowEventElement()->getName(), cases[i].element);
+        EXPECT_EQ(event->isPerentLastEvent(), cases[i].last);
+    }
 }
 
 TEST(EventWord, DictionaryFormRoundTripsAndToleratesMissingKeys)
